The window icon test only counts the values of `_NET_WM_ICON` on the primary window and passes for anything above two. An icon whose pixels don't match its declared size, or one that is fully transparent, would get through. The test also opens a second, ordinary window but never looks at it, so an icon that landed there as well would go unnoticed. Please have the test confirm that the primary window carries a complete, visible image and that the ordinary window carries no icon, without the result depending on when SDL's requests reach the X server.

The test reads `_NET_WM_ICON` from the primary window through its own X connection, but `icon_values` throws the contents away and returns only `count`. The single expectation on it is that the count is greater than 2. That shows that a property with more than a width and a height exists, but says nothing about whether those values form an icon that anyone could see.

A 64×64 icon makes the weakness concrete. It should hold 2 + 4096 = 4098 values, and the present expectation accepts it. It accepts equally a property of 4098 values whose alpha bytes are all zero, and one that declares 64×64 but carries only ten pixels, because 12 is also greater than 2. With the contents available, the first case still passes, while the transparent one fails for want of an opaque or partly opaque pixel, and the short one fails because 10 is not 4096.

The second gap is the window spawned first to take the renderer. `WindowIconPlugin` is meant to put the launcher icon on the primary window, yet the entity returned by that first `spawn` is discarded, so nothing checks that the icon stays off it. Keeping the entity and reading its property costs no extra server, App or loop, and it fits the existing scenario better than a separate test would. The useful moment to read it is after the primary window has had its five frames, because a system that targets the wrong windows would have run by then.

`icon_values` therefore returns the values themselves, and an absent property gives an empty vector. Xlib delivers format 32 data as an array of `long`, which is 64 bits wide on common Linux targets, and it may sign-extend each value. An opaque pixel 0xFF336699 can then arrive as 0xFFFFFFFFFF336699. Casting each element to `std::uint32_t` restores 0xFF336699, so shifting right by 24 gives exactly the alpha byte, 0xFF.

The read limit has to grow along with the stricter check. `1 << 20` allows 1,048,576 values, while a 1024×1024 image needs 1,048,578, two more than that. The old count check would not care, but a size comparison would reject a perfectly good icon of that size because of the reader's own cut. `1 << 22` leaves ample room. I don't know the launcher icon's dimensions from this test, so I would rather not let the check depend on them, and I don't assert a particular width or height either.

For the shape I compare the number of values after the first two with width times height, computed as `std::size_t` so that the product is not limited to 32 bits. The property format permits several images in a row, but `NativeWindow::set_icon` hands SDL one surface, so one image is the right expectation and a loop over several would be code without a use. A 0×0 image with no pixels passes the size comparison, but `std::any_of` over an empty range is false, so it is still rejected.

Timing matters more once the test expects an absence. The present `XSync` runs on the test's own connection, which makes the server finish the test's requests but not those that SDL has queued on its separate connection. For the ordinary window, a late request would look like a pass. Syncing the display that `SDL_GetWindowWMInfo` reports makes the server process what SDL has sent before the test asks. The property read is itself a round trip on the test's connection, so that connection needs no sync of its own. Passing `False` leaves SDL's queued events in place.

Both windows need the same path from native window to X window, so that lookup moves into a helper. It keeps the current assertions: the native window exists, SDL gives its information, and the subsystem is X11. Fatal gtest assertions only leave the function they stand in, so a helper returning a window id could not use them. It is a void function with an output parameter instead, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it queries window 0.

I keep the original greater-than-2 expectation next to the new one, because it separates a missing icon from a malformed one when something breaks. What the test should pin down is that the late primary window gets a whole image with at least one visible pixel, and that the earlier window has no icon values at all. The quiet frames, the order of the two spawns and the explicit `loop.reset()` at the end stay as they are, since the scenario rests on them.

@@ -1,10 +1,13 @@
 // The launcher icon on the primary window, read back from a private X server: the native window
 // comes after the icon's system has gone to sleep, with nothing else moving, and the icon still
-// lands on it.
+// lands on it, whole and visible, and not on the other window.
 #include "ui/window_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,20 +27,41 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// The number of 32-bit values of the window's _NET_WM_ICON (width, height, pixels per image).
-std::size_t icon_values(Display* d, ::Window w) {
+// The 32-bit values of the window's _NET_WM_ICON (width, height, pixels per image); empty without one.
+std::vector<std::uint32_t> icon_values(Display* d, ::Window w) {
     Atom atom = XInternAtom(d, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::size_t out = 0;
-    if (XGetWindowProperty(d, w, atom, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
+    std::vector<std::uint32_t> out;
+    // The limit leaves room for an image of 1024 × 1024 pixels with its width and height.
+    if (XGetWindowProperty(d, w, atom, 0, 1 << 22, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
             Success &&
-        data && format == 32)
-        out = count;
+        data && format == 32) {
+        // Xlib hands out each 32-bit value in a long, which may be wider.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i) out.push_back(static_cast<std::uint32_t>(longs[i]));
+    }
     if (data) XFree(data);
     return out;
+}
+
+// True when the values are one whole image with a pixel that shows (alpha is the top byte).
+bool is_visible_image(const std::vector<std::uint32_t>& values) {
+    if (values.size() < 2 || values.size() - 2 != std::size_t{values[0]} * values[1]) return false;
+    return std::any_of(values.begin() + 2, values.end(), [](std::uint32_t pixel) { return pixel >> 24 != 0; });
+}
+
+// Finds the X window behind a native one, after the server has handled what SDL sent so far.
+void find_x11_window(const engine::NativeWindow* native, ::Window& out) {
+    ASSERT_NE(native, nullptr);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(native->sdl(), &info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    XSync(info.info.x11.display, False);
+    out = info.info.x11.window;
 }
 
 TEST(WindowIcon, a_primary_window_made_after_quiet_frames_gets_the_icon) {
@@ -59,21 +83,21 @@
     };
     // Another window first, which takes the renderer: the primary one then comes with no resource
     // made or dropped, only its native window.
-    app.world().spawn(small_window());
+    const engine::Entity other = app.world().spawn(small_window());
     std::optional<engine::WindowLoop> loop(std::in_place, app);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->frame());
 
     const engine::Entity primary = app.world().spawn(small_window(), engine::PrimaryWindow{});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop->frame());
 
-    const engine::NativeWindow* native = app.world().resource<engine::NativeWindows>()->get(primary);
-    ASSERT_NE(native, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(native->sdl(), &info));
-    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    XSync(d.get(), False);
-    EXPECT_GT(icon_values(d.get(), info.info.x11.window), 2u);
+    const engine::NativeWindows* natives = app.world().resource<engine::NativeWindows>();
+    ::Window primary_x11 = 0, other_x11 = 0;
+    ASSERT_NO_FATAL_FAILURE(find_x11_window(natives->get(primary), primary_x11));
+    ASSERT_NO_FATAL_FAILURE(find_x11_window(natives->get(other), other_x11));
+    const std::vector<std::uint32_t> icon = icon_values(d.get(), primary_x11);
+    EXPECT_GT(icon.size(), 2u);
+    EXPECT_TRUE(is_visible_image(icon));
+    EXPECT_TRUE(icon_values(d.get(), other_x11).empty());
     loop.reset();
 }
 
